A scene file can either give a RectTransform both axes of its AnchoredPosition or leave the field out, in which case the local position stands on both axes. A UI object that should follow its anchor horizontally but keep its local height has no direct way to say so. Accept null for x or y, in the list form and in the named form, meaning that this axis keeps its local position when the object is created. Null for the entire field should mean that no anchored position is given. Data that loads today must give the same result as before.

The anchored position in a scene file is all or nothing today. The `Read` of `FieldTraits<AnchoredPositionData>` hands the value to the `Vector2` reader and then sets `given` to true. `OnCreate` looks at that single flag: if it is set, `SetAnchoredPosition` places both axes, and otherwise the local position from `Transform` stands on both. No state exists in which one axis comes from the anchor and the other from the local position.

The two ways of positioning measure from different points. The anchored position is an offset from the anchor point in the parent's rectangle, while the local position is an offset from the parent's origin, which for a `RectTransform` is its pivot. An object that should sit 20 units inside the parent's right edge, but at a fixed height from the parent's pivot, therefore needs one axis of each kind. The author can convert the height by hand, but the converted number is right for one parent size only.

Take a parent 200 wide and 100 high with pivot 0.5, so that its rectangle starts at (-100, -50). A child with both anchors at (1, 1) has its anchor point at (100, 50). Suppose its local position is (0, -30) and its data says `[-20, null]`. Under the present code the second element reaches the number reader, which does not accept null, so the field fails to load. With the new code x becomes 100 - 20 = 80 and y stays at -30.

The workaround today is to write `[-20, -80]`, because 50 - 80 is also -30. If the parent is later authored 140 high, its anchor point moves up to 70, and the same data puts the child at -10 instead of -30. With null on that axis, the child is still created at -30.

Null is the natural spelling. References, templates and resources in these files already use null for "none", and a number field rejects it today, so no file that loads now can contain it here. I considered letting a missing member mean the same thing, so that `{"x": 20}` would leave y alone. That would change existing data: the shared reader leaves a missing member at its current value, which is 0 for a fresh component, so `{"x": 20}` means (20, 0) today. It has to go on meaning that.

The next question is where to keep the fact that an axis is open. `AnchoredPositionData` holds a `Vector2` and one flag, and a second flag per axis would mean changing the struct in the header. JSON has no way to write NaN as a number, so a NaN in `value` is free to mark an open axis without colliding with anything an author can write. I give that marker a name, `OpenAxis`, and test it through `IsOpen`, so that the convention is stated in one place and no caller compares against NaN by hand.

For reading, I do not want a second parser for the list and named forms. `FieldDetail::ReadComponents` is a template over the component type and reads each component through that type's `FieldTraits`. A small `AxisPosition` type whose `Read` accepts null, and otherwise passes the value to the `float` reader, is therefore enough. The length check, the unknown-member error and the error for a wrong axis value keep their present wording, because the same functions still produce them with the same kind text.

The two axes start from the values already held in `out`, as they do when the `Vector2` reader writes straight into `out.value`. That preserves the rule for missing members. It also has a sensible consequence if one component is ever read twice, for example by an override on top of a template: an axis that was opened earlier stays open until a number is given for it. Whether the loader reads a field twice in that way still has to be checked, but the result is consistent in either case.

Null for the field as a whole resets the data to its default state, which means no position is given. Writing null for both axes must have the same effect on the object, so `given` is now true when at least one axis has a number. With both axes open, `OnCreate` does not touch the local position at all.

In `OnCreate` the simplest idea is to read the current `AnchoredPosition`, overwrite the axes that have a number and call `SetAnchoredPosition`. I decide against it because the open axis would then go through a subtraction and an addition of the same reference, which in floating point need not return the exact starting value. Working on the local position directly avoids this. `PlaceAxis` returns the local coordinate untouched for an open axis, and the reference plus the position otherwise. For two given axes that is the sum that `SetAnchoredPosition` forms, and z is carried over as before.

`SetAnchoredPosition` itself stays out of this. Scripts and widgets such as the scroll view call it with two real numbers, and giving NaN a meaning there would quietly hide a faulty calculation in a caller. The marker belongs to data that waits for creation, so `OnCreate` is the right place to interpret it.

The copy constructor needs no new code, but its comment should say what happens to an open axis. A source that is not laid out yet passes its data on as it is, including the marker, and the copy resolves it in its own `OnCreate`. A source that is laid out passes on its current anchored position, which has a number on both axes, so the copy is placed against its own parent on both. That is also what already happens today for a laid-out object whose data never gave a position.

One limit should be clear: null decides where the object is placed at creation, and nothing after that. Later layout changes of the rectangle keep the anchored position on both axes, whatever the data said. An axis that stayed fixed to the parent's pivot for good would be a different layout mode, and it would need state that lives beyond creation. The comments therefore speak of the local position at creation.

A test should load the example above in the list form and expect a local position of (80, -30), then do the same with `{"x": -20, "y": null}`. It should check that `[null, null]` and a null field both leave the local position exactly as written, and that `{"x": -20}` still puts y at an anchored position of 0. A one-element list, an unknown member and a text on one axis must still be errors. A last case should instantiate a copy of the created object under a parent of another size and expect the anchored position to carry over on both axes.

@@ -4,25 +4,70 @@
  * chain; only the local position is stored, and the anchored position is worked out from it.
  * Setters therefore go through ChangeRect, which restores the anchored position and then moves the
  * descendants whose reference points shifted. An anchored position read from data waits until
- * OnCreate.
+ * OnCreate. The data may leave an axis of it open with null; on such an axis the object keeps the
+ * local position that it has at creation, as an object without an anchored position does on both.
  */
 #include "Platform/UI/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
+#include "Platform/Scene/FieldKinds.h"
 #include "Platform/Scene/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Marks an axis of AnchoredPositionData::value that the data leaves open. JSON has no NaN, so no
+// number in a file can be mistaken for it.
+constexpr float OpenAxis = std::numeric_limits<float>::quiet_NaN();
+
+// NaN is unequal even to itself, so a comparison with OpenAxis would never hold.
+bool IsOpen(float axis) { return std::isnan(axis); }
+
+// One axis of an anchored position as it is read: a number, or null for an open axis. A type of
+// its own, so that ReadComponents accepts null here but not in other vectors.
+struct AxisPosition {
+    float value = 0;
+};
+
+} // namespace
+
+template <>
+struct FieldTraits<AxisPosition> {
+    static std::string Kind() { return FieldTraits<float>::Kind(); }
+    static void Read(const DataValue& v, AxisPosition& out) {
+        if (v.IsNull()) {
+            out.value = OpenAxis;
+            return;
+        }
+        FieldTraits<float>::Read(v, out.value);
+    }
+};
 
 template <>
 struct FieldTraits<AnchoredPositionData> {
     static std::string Kind() { return FieldTraits<Vector2>::Kind(); }
     static void Read(const DataValue& v, AnchoredPositionData& out) {
-        FieldTraits<Vector2>::Read(v, out.value);
+        // Null in place of the whole position is the same as leaving the field out.
+        if (v.IsNull()) {
+            out = AnchoredPositionData();
+            return;
+        }
+        // The axes start from the present value because a member that is not named keeps it:
+        // {"x": 20} in a new component gives (20, 0). Only an explicit null opens an axis.
+        AxisPosition x{out.value.x};
+        AxisPosition y{out.value.y};
+        static const char* const names[] = {"x", "y"};
+        AxisPosition* slots[] = {&x, &y};
+        FieldDetail::ReadComponents(v, names, slots, 2, Kind());
+        out.value = Vector2{x.value, y.value};
         // Tells a position of (0, 0) in the data from none at all; OnCreate applies only a given
-        // one.
-        out.given = true;
+        // one. With both axes open there is nothing to apply.
+        out.given = !IsOpen(x.value) || !IsOpen(y.value);
     }
 };
 
@@ -31,6 +76,7 @@
     type.Field("AnchorMax", &RectTransform::MyAnchorMax);
     type.Field("Pivot", &RectTransform::MyPivot);
     type.Field("SizeDelta", &RectTransform::MySizeDelta);
+    // Either axis may be null: [-20, null] places x from the anchor and keeps the local y.
     type.Field("AnchoredPosition", &RectTransform::MyAnchoredPositionData);
 }
 
@@ -38,11 +84,18 @@
 
 Vector2 Mix(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
+// The local coordinate for one axis of a position from data. An open axis gets its local
+// coordinate back as it is, without a detour through the reference that could round it.
+float PlaceAxis(float position, float reference, float local) {
+    return IsOpen(position) ? local : reference + position;
+}
+
 } // namespace
 
 // Once laid out, the source's current anchored position is passed on as given, so the copy's
-// OnCreate places it against its own parent. Before that, the source's unapplied data is copied as
-// it stands.
+// OnCreate places it against its own parent. That position has a number on both axes, even where
+// the source's data left one open. Before that, the source's unapplied data is copied as it
+// stands, open axes included, and the copy's OnCreate resolves them.
 RectTransform::RectTransform(const RectTransform& other)
     : Transform(other),
       MyAnchorMin(other.MyAnchorMin),
@@ -198,8 +251,17 @@
 void RectTransform::OnCreate() {
     Transform::OnCreate();
     // Needs the parent's rectangle, so it waits for creation. Without a given position the local
-    // position from Transform stands.
-    if (MyAnchoredPositionData.given) SetAnchoredPosition(MyAnchoredPositionData.value);
+    // position from Transform stands; with one, it still stands on an axis that the data leaves
+    // open. With the anchor point at (100, 50) and a local position of (0, -30), the data
+    // [-20, null] gives (80, -30).
+    if (MyAnchoredPositionData.given) {
+        const Vector2 position = MyAnchoredPositionData.value;
+        const Vector2 reference = AnchorReference(ParentRect());
+        Vector3 local = LocalPosition();
+        local.x = PlaceAxis(position.x, reference.x, local.x);
+        local.y = PlaceAxis(position.y, reference.y, local.y);
+        SetLocalPosition(local);
+    }
     // From here on a copy takes the live position instead of the data.
     MyLaidOut = true;
 }
